The key generation tests do not show where a counter reaches the limit of its digits inside a longer key. Cover the carry into the next digit, the last number that still fits, and the overflow just after it, so that a wrong limit cannot go unnoticed.

The key cases count either from a start that is far from any limit or, for CODE5='99999',D0:0:5, from a number that is already full and takes up the whole field. In that overflow the digits of the type and the width of the field are both five, so the case cannot tell which of the two sets the limit. No present case shows a counter reaching its last number successfully either.

IDENT separates the two widths, because the field holds 10 characters while D0:4:4 gives the number only four digits from position 4. From DOC-9998 the key should be DOC-9999 with Errorlevel 0 and an empty log. From DOC-9999 the next number, 10000, needs five digits, so I expect the start value as the key, Errorlevel 400 and the overflow message with its arguments. If the field width were used as the limit by mistake, DOC-10000 would fit into IDENT and the new case would fail, while the CODE5 case would still pass. IDENT8='DOC-9999',D:4:4 pins the same limit without a fill character. For the carry, REV='09',D0:0:2 should call the counter with "09" and the spec 0:0:2:1 and return "10".

These are rows in the two existing tables, because their loops already compare everything that matters: the call text and the result line in one, and the key, Errorlevel and log in the other. A separate test would only repeat those loops. The order matters for IDENT: DOC-9998 has to come before DOC-9999, since the start-value cache or the procedure's own count could otherwise push the lower start past the limit. With this order both requests give the key DOC-9999, and Errorlevel is what tells them apart.

The comment on removing dw_error.err speaks of the messages of the first two cases and of a last case that expects none. With more cases that write a message, and with DOC-9998 expecting an empty log in the middle of the table, the comment has to speak of earlier and later cases instead. The removal itself stays as it is, and the DOC-9998 case depends on it because the type Q case before it writes a message. The expected values follow from how the counter treats the existing cases, and running both personalities has to confirm them.

@@ -137,6 +137,9 @@
         {"IDENT8='DOC-',D:4:4", kCounter, "DOC-", ":4:4:1", "IDENT8", "8", "DOC-   1"},
         {"IDENT8='DOC-',D0:4:4", kCounter, "DOC-0000", "0:4:4:1", "IDENT8", "8", "DOC-0002"},
         {"CODE5='AB12X',D:0:5", kCounter, "  120", ":0:5:1", "CODE5", "5", "  121"},
+        // The carry into the next digit replaces the leading fill character, and the key keeps its
+        // two digits.
+        {"REV='09',D0:0:2", kCounter, "09", "0:0:2:1", "REV", "2", "10"},
         {"IDENT='X1' REV='A'", kUnique, "X1,A", "X", "IDENT,REV", "10,2", "X1"},
     };
     for (const Case& c : kCases) {
@@ -193,12 +196,21 @@
          "Key Generation Overflow !. Using Startvalue. Arguments:CODE5='99999',D0:0:5"},
         {"FILE_NAME='A',Q", "A", "401",
          "Internal Error in Key-Creation; error = -1. Arguments:FILE_NAME='A',Q"},
+        // IDENT holds ten characters, but the type gives the number only four digits: DOC-9999 is
+        // the last key, and the number does not grow into the free places behind it. The lower
+        // start value comes first, because earlier requests count.
+        {"IDENT='DOC-9998',D0:4:4", "DOC-9999", "0", ""},
+        {"IDENT='DOC-9999',D0:4:4", "DOC-9999", "400",
+         "Key Generation Overflow !. Using Startvalue. Arguments:IDENT='DOC-9999',D0:4:4"},
+        // The same limit without a fill character.
+        {"IDENT8='DOC-9999',D:4:4", "DOC-9999", "400",
+         "Key Generation Overflow !. Using Startvalue. Arguments:IDENT8='DOC-9999',D:4:4"},
         {"FILE_NAME='A'", "A", "0", ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.argument);
-        // Each case reads a log of its own; otherwise the messages of the first two would make the
-        // last one, which expects none, fail.
+        // Each case reads a log of its own; otherwise the message of an earlier case would make a
+        // later one that expects none fail.
         std::filesystem::remove("dw_error.err");
         std::string key;
         EXPECT_EQ(NewKey(c.argument, key), S_OK);
